The walk to the right out of the results scene is tested only for a next stage that has no story, so nothing checks that it opens the act when one comes first. The story skip test gives every stage file the same name, so it would still pass if an act led into the wrong stage. Please cover the walk into a story for a few finished stages. Have the skip test confirm that each act it skips leads into a fresh start of its own stage. The existing checks must keep their meaning.

The main game alternates between play, results and, before some stages, a story act. The tests for that chain have two weak links. The rightward walk out of results is checked where the next stage starts at once, and the skip test checks how long an act takes to close but not where it ends up. A mistake in the stage index at either joint would go unnoticed, although a player would see it immediately.

The first gap is in the results scene. The existing test sets `CurrentStage` to 4, holds the right key and expects `Scene::Play` with the name "five". The comment beside that index says it is chosen because no story comes first. If the walk went straight to play for every stage, that test would still pass, so the story branch needs cases of its own.

The game's rules describe `MidStory` as the acts before stages 3, 4, 8, 11 and 12, and `LateStory` as the acts before stages 17, 20 and 21. Stage indices start at zero, so the acts before stages 3, 8 and 17 belong to indices 2, 7 and 16. The finished stages that lead to them are 1, 6 and 15. These three cases reach both story scenes, with two different `MidStory` acts among them, without listing every act again.

For finished stage 1 I expect `Scene::MidStory` with `CurrentStage` at 2, and for finished stage 15 I expect `Scene::LateStory` with `CurrentStage` at 16. Checking the index as well as the scene matters because stages 3 and 8 share the same scene value, so the scene alone would not tell their acts apart. I leave the story counter and the player's position out of this test. The walk ends on the frame that changes the scene, and whether the act already takes a step in that frame is not something this test should decide.

The second gap is in the skip test. It writes 26 stage files, and every one carries the name "s". Suppose the act before index 19 read the file of index 20 by mistake. `StageName` would be "s" either way, and neither the frame count nor the curtain width of 320 depends on the file's name. The test has no means of telling the stages apart.

Giving each file a name built from its index solves this. Index 19 becomes "s19" and index 20 becomes "s20", so the same mistake now fails a comparison with the expected name. I considered checking only `CurrentStage`, but that is not enough: the index could be right while the wrong file was read. The name comes from the file itself, so it shows what was loaded, and the two checks together cover both sides. The paths still come from `StageFilePath`, so the test does not repeat the naming rule for stage files.

The skip test should also show that play starts afresh. The game documents the step from a story into play as giving a fresh player and counters and building the stage, and a stage starts with a countdown of 45. `StageFixture` puts the start marker in column 5, and with cells of 32 pixels that gives an x of 160. The results test already expects both values when it enters play. The x check is useful here because an act places the player for its own purposes, so a position left over from the act would show up.

The new results test needs the same walking loop that the left and right tests each spell out, including the cap of 300 frames. A third copy would be awkward, so I move the loop into one helper that takes the key. It runs one frame at a time while the scene is still `Scene::Results` and stops at the cap, exactly as both loops do now. The frame counter is not used after either loop, so neither test loses anything. If the scene gets stuck, the helper returns and the scene check in the calling test fails, so the comment about the cap moves along with the loop.

Each story case has to start clean, because the walk changes the scene, the stage index and the player's position. I therefore reinstall the fake engine and reset the state inside the loop, as fixture setup does once per test. I also set `DecideLatch` as the existing rightward test does, so that the only meaningful difference between the two is the finished stage. The new checks print that stage on failure, which makes a broken case easy to find.

No stage files are needed for the story cases, since the walk should stop at the act, before any stage is read. I leave out the last main stage, because what follows it is probably the ending and not another act, which is a separate question. The skip cases keep their frame counts, and the curtain check stays in place, so the new checks only add to what the test already demands.

@@ -20,6 +20,16 @@
     G.FontHandles[10] = 510;
 }
 
+// Holds the key until the player has walked out of the results scene.
+void WalkOffResults(int key)
+{
+    // The 300-frame cap ends the loop if the scene never changes, so a stuck scene fails the
+    // caller's checks instead of hanging the test.
+    for (int frames = 0; G.GameScene == Scene::Results && frames < 300; ++frames) {
+        RunFrames(1, {key});
+    }
+}
+
 TEST_F(GameTest, ResultsShowTheNumbers)
 {
     EnterResults();
@@ -34,13 +44,7 @@
 TEST_F(GameTest, ResultsWalkOffLeftToTheTitle)
 {
     EnterResults();
-    int frames = 0;
-    // The 300-frame cap ends the loop if the scene never changes, so a stuck scene fails the
-    // checks below instead of hanging the test.
-    while (G.GameScene == Scene::Results && frames < 300) {
-        RunFrames(1, {kKeyLeft});
-        frames += 1;
-    }
+    WalkOffResults(kKeyLeft);
     EXPECT_EQ(G.GameScene, Scene::Title);
     // An x below -50 shows the player had walked off the left edge before the scene switched to
     // the title.
@@ -57,11 +61,7 @@
     EnterResults();
     G.CurrentStage = 4;  // no story before the fifth stage
     G.DecideLatch = 1;
-    int frames = 0;
-    while (G.GameScene == Scene::Results && frames < 300) {
-        RunFrames(1, {kKeyRight});
-        frames += 1;
-    }
+    WalkOffResults(kKeyRight);
     EXPECT_EQ(G.GameScene, Scene::Play);
     EXPECT_STREQ(G.StageName, "five");
     // Entering play restarts the stage: the wipe is at 320, the death count is back to 0 and the
@@ -70,6 +70,28 @@
     EXPECT_EQ(G.StageDeaths, 0);
     EXPECT_EQ(G.Countdown, 45);
     EXPECT_EQ(G.PlayerX, 160.0f);  // placed by the stage's start
+}
+
+// Where an act comes before the next stage, the same walk opens that act instead of play. The
+// finished stages lead to indices 2, 7 and 16: two different middle acts and a late one.
+TEST_F(GameTest, ResultsWalkOffRightIntoTheNextStory)
+{
+    struct Case {
+        int finished;
+        Scene story;
+    } cases[] = {{1, Scene::MidStory}, {6, Scene::MidStory}, {15, Scene::LateStory}};
+    for (const Case& c : cases) {
+        // The walk changes the scene, the stage and the player, so each case starts clean.
+        FakeEngineInstall();
+        GameStateReset();
+        EnterResults();
+        G.CurrentStage = c.finished;
+        G.DecideLatch = 1;
+        WalkOffResults(kKeyRight);
+        EXPECT_EQ(G.GameScene, c.story) << c.finished;
+        // The middle acts share one scene value; the index tells them apart.
+        EXPECT_EQ(G.CurrentStage, c.finished + 1) << c.finished;
+    }
 }
 
 // Both checks fit a drift of one pixel a frame toward 320: from 330, ten frames end exactly at
@@ -147,7 +169,8 @@
         for (int i = 0; i < 26; ++i) {
             char path[32];
             StageFilePath(i, path, sizeof(path));
-            Fake.files[path] = StageText(StageFixture().rows, 0, 2, "s");
+            // Each name carries its index, so StageName shows which file was read.
+            Fake.files[path] = StageText(StageFixture().rows, 0, 2, "s" + std::to_string(i));
         }
         G.GameMode = PlayMode::MainGame;
         G.CurrentStage = c.stage;
@@ -166,6 +189,12 @@
             frames += 1;
         }
         EXPECT_EQ(frames, c.framesToPlay) << c.stage;
+        // The act leads into a fresh start of its own stage: the countdown is full and the player
+        // stands at the stage's start, not where the act had her.
+        EXPECT_EQ(G.CurrentStage, c.stage);
+        EXPECT_STREQ(G.StageName, ("s" + std::to_string(c.stage)).c_str());
+        EXPECT_EQ(G.Countdown, 45) << c.stage;
+        EXPECT_EQ(G.PlayerX, 160.0f) << c.stage;
         EXPECT_EQ(G.StorySkipped, 0);
         EXPECT_EQ(G.WipeWidth, 320);
         // The enter sound is loaded exactly once for every stage, skipped or not.
